The msiexec test for installer commands should hold the parameters as exactly as the executable test does. Today it only counts them and compares the joined text, so a package path that arrives without its quotes, or split in the wrong place, can pass. For a package path without a space, only the path itself is checked. The quoting table also has no argument that needs quotes because of a line end, or because of a quote with no blank nearby. Please cover these cases, and make a failure in either installer table show which case it belongs to.

The loop in the msiexec test makes three checks per case: the program, `command.parameters.size()` against 4, and the joined text. The executable test next to it has a `parameters` column and compares the whole vector. So the weaker check sits on the command that is harder to get right, because only the msiexec command carries a path that may need quotes.

A count plus a joined string does not determine the elements. `InstallerCommand` promises that each parameter is already quoted where needed and that `joined_parameters()` joins them by single blanks. Suppose the quoting moved out of the vector and into the joining function. The second parameter would then be the bare `MSI` path, the size would still be 4, and the joined text would still read `/i`, the quoted path, `/passive`, `/promptrestart`. The present test accepts that, although code that hands `parameters` on one by one would pass an unquoted path.

With the exact comparison, the same fault fails. For the `Passive` case, the expected vector is `/i`, `QUOTED_MSI`, `/passive`, `/promptrestart`, and a bare `MSI` in the second position differs from `QUOTED_MSI` by its two quote characters. A vector that splits the path at its space and glues the first half to `/i` also has four elements and the right joined text today. It fails under the new comparison as well, because its first element is no longer `/i`.

The check after the loop has a different weakness. It builds a command for `C:\Temp\x.msi` and reads `parameters[1]` directly. If the vector came back with fewer than two elements, that read would be undefined behaviour instead of a clean failure. It also says nothing about the program, the switches or the joined text for a path without a space. I could put an `ASSERT_EQ` on the size in front of it, but that would only guard the index and leave the rest unchecked.

Making the package a column of the table solves both problems. `PLAIN_MSI` holds the path without a space, and its rows run through the same three comparisons as the others. The old indexed check then has no separate job: the row for `PLAIN_MSI` in `Passive` mode with no system root expects the same path in the second position, along with everything around it. Likewise, the size check is contained in the vector comparison, since vectors of different lengths are never equal. Nothing that is checked today is lost.

The additional rows also let me vary the system root. At present `Passive` and `BasicUi` appear in the table only with a system root, and `Quiet` appears only without one. A mistake that ties the program name to the mode could therefore go unnoticed. I give the `PLAIN_MSI` rows the opposite situation: `Passive` and `BasicUi` expect the bare `msiexec.exe`, and `Quiet` expects `C:\Windows\System32\msiexec.exe`. Each mode is then seen both with and without a system root, at the cost of one row per mode.

I considered deriving the expected joined text from the expected parameters, which would shorten the rows. That would repeat the joining rule inside the test and make the literal text harder to read. The executable table already spells out both forms, so I keep the same layout here. The comment above the constants also needs mending, because it says that the MSI path needs its quotes once joined, while the path already has them as a parameter. That distinction is what the new comparison protects.

The quoting table has a similar blind spot. Its only rows with a quote character, `say "hi"` and `a\\"b c`, also contain a blank, so the blank alone is enough to call for the surrounding quotes. A version of `quote_windows_argument` that forgot to look for quote characters, but escaped them once it had decided to quote, would satisfy both rows. The declared rule names a blank, a tab, a line end and a quote as reasons, and the line end has no row either.

I therefore want `a"b` to give `"a\"b"`. The faulty version described above would return `a"b` unchanged, which no present row notices and the new row rejects. The argument `a\"b` covers the backslash rule without a blank: its one backslash doubles to two, and a third escapes the quote, which gives `"a\\\"b"`. A line feed between two words must lead to quotes around the text, with the line feed itself kept. In the other direction, `C:\dir\` must come back untouched, because a trailing backslash is no reason to quote. I leave a carriage return out, since "line end" does not say clearly whether it is meant.

Failure output matters more once the tables grow. The quoting loop already streams `c.argument`, but neither installer loop says which case it is in, and a mismatch in the program alone would leave the reader guessing between rows. `SCOPED_TRACE(c.joined)` at the top of each loop body fixes that for all the comparisons in the body. The joined text is a good label because it differs between all rows of its table and contains the mode's switch, or the absence of one.

The expected values follow from the declared behaviour of these functions and from the checks that already stand, so the production code should need no change. The point to confirm when the tests are run is that the package parameter really carries its own quotes in the vector. The declaration says so, and if that comparison failed, the fault would probably lie in the implementation rather than in the expectation. `PLAIN_MSI` is a `std::string` at namespace scope, so it can be concatenated like `QUOTED_MSI`, and the `std::string_view` in the package column stays valid for the whole test.

@@ -14,12 +14,14 @@
 using Parameters = std::vector<std::string>;
 
 // The space in "Ann Lee" matters: the program is expected back without quotes, while the MSI path
-// needs them once joined.
+// carries them already as a parameter, not only in the joined text.
 constexpr std::string_view EXE =
     R"(C:\Users\Ann Lee\AppData\Local\Temp\Merrowin-1.4.0-updater-Ab12Cd\Merrowin-1.4.0-installer.exe)";
 constexpr std::string_view MSI =
     R"(C:\Users\Ann Lee\AppData\Local\Temp\Merrowin-1.4.0-updater-Ab12Cd\Merrowin-1.4.0-installer.msi)";
 const std::string QUOTED_MSI = "\"" + std::string(MSI) + "\"";
+// Nothing in this path calls for quotes, so it is expected back as it is.
+const std::string PLAIN_MSI = R"(C:\Temp\x.msi)";
 
 TEST(InstallerCommand, ExecutableInstallerInEachMode) {
     struct Case {
@@ -34,6 +36,7 @@
         {InstallMode::Quiet, {"/S", "/UPDATE"}, "/S /UPDATE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
         auto command = executable_installer_command(EXE, c.mode);
         EXPECT_EQ(command.program, EXE);
         EXPECT_EQ(command.parameters, c.parameters);
@@ -43,30 +46,46 @@
 
 TEST(InstallerCommand, WindowsInstallerThroughMsiexecInEachMode) {
     struct Case {
+        std::string_view package;
         InstallMode mode;
         std::optional<std::string_view> system_root;
         std::string program;
+        Parameters parameters;
         std::string joined;
     };
     // With a system root msiexec is named by its full path below it; without one only the bare
     // file name is left.
     const Case cases[] = {
-        {InstallMode::Passive, R"(C:\Windows)", R"(C:\Windows\System32\msiexec.exe)",
+        {MSI, InstallMode::Passive, R"(C:\Windows)", R"(C:\Windows\System32\msiexec.exe)",
+         {"/i", QUOTED_MSI, "/passive", "/promptrestart"},
          "/i " + QUOTED_MSI + " /passive /promptrestart"},
-        {InstallMode::BasicUi, R"(D:\WINNT)", R"(D:\WINNT\System32\msiexec.exe)",
+        {MSI, InstallMode::BasicUi, R"(D:\WINNT)", R"(D:\WINNT\System32\msiexec.exe)",
+         {"/i", QUOTED_MSI, "/qb+", "/promptrestart"},
          "/i " + QUOTED_MSI + " /qb+ /promptrestart"},
-        {InstallMode::Quiet, std::nullopt, "msiexec.exe", "/i " + QUOTED_MSI + " /quiet /promptrestart"},
+        {MSI, InstallMode::Quiet, std::nullopt, "msiexec.exe",
+         {"/i", QUOTED_MSI, "/quiet", "/promptrestart"},
+         "/i " + QUOTED_MSI + " /quiet /promptrestart"},
+        // The same modes again, each with the system root given where it was missing above and
+        // missing where it was given.
+        {PLAIN_MSI, InstallMode::Passive, std::nullopt, "msiexec.exe",
+         {"/i", PLAIN_MSI, "/passive", "/promptrestart"},
+         "/i " + PLAIN_MSI + " /passive /promptrestart"},
+        {PLAIN_MSI, InstallMode::BasicUi, std::nullopt, "msiexec.exe",
+         {"/i", PLAIN_MSI, "/qb+", "/promptrestart"},
+         "/i " + PLAIN_MSI + " /qb+ /promptrestart"},
+        {PLAIN_MSI, InstallMode::Quiet, R"(C:\Windows)", R"(C:\Windows\System32\msiexec.exe)",
+         {"/i", PLAIN_MSI, "/quiet", "/promptrestart"},
+         "/i " + PLAIN_MSI + " /quiet /promptrestart"},
     };
     for (const auto& c : cases) {
-        auto command = windows_installer_command(MSI, c.mode, c.system_root);
+        SCOPED_TRACE(c.joined);
+        auto command = windows_installer_command(c.package, c.mode, c.system_root);
         EXPECT_EQ(command.program, c.program);
-        // /i, the path, the mode's switch and /promptrestart: a path with a space still counts as
-        // one parameter.
-        EXPECT_EQ(command.parameters.size(), 4u);
+        // A path with a space still counts as one parameter, and its quotes belong to that
+        // parameter: the joined text alone would not show where they were put.
+        EXPECT_EQ(command.parameters, c.parameters);
         EXPECT_EQ(command.joined_parameters(), c.joined);
     }
-    EXPECT_EQ(windows_installer_command(R"(C:\Temp\x.msi)", InstallMode::Passive, std::nullopt).parameters[1],
-              R"(C:\Temp\x.msi)");
 }
 
 TEST(InstallerCommand, QuotesArgumentsAsTheWindowsRuntimeSplitsThem) {
@@ -76,7 +95,8 @@
     };
     // Backslashes double only before a quote, including the closing one: a\\"b c has two, which
     // become four, plus one to escape the quote. In a\\b c they stay two. An empty argument needs
-    // quotes or it would vanish.
+    // quotes or it would vanish. A line end or a quote calls for quotes even without a blank, while
+    // a backslash at the end does not.
     const Case cases[] = {
         {"/passive", "/passive"},
         {R"(C:\dir\file.msi)", R"(C:\dir\file.msi)"},
@@ -87,6 +107,10 @@
         {R"(C:\with space\)", R"("C:\with space\\")"},
         {R"(a\\"b c)", R"("a\\\\\"b c")"},
         {R"(a\\b c)", R"("a\\b c")"},
+        {"line\nend", "\"line\nend\""},
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+        {R"(C:\dir\)", R"(C:\dir\)"},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
 }
